PdfPages spells out the same steps for reading a whole file that ReadAll already has, so the tests hold two copies of one routine that can drift apart. Keep a single copy of that reading code, with the page counts and the -1 answer unchanged.

PdfPages opens the path as a binary std::ifstream, streams its rdbuf() into a std::stringstream and takes str() as the text to examine. ReadAll does the same with the same flags and returns the string. The two bodies differ only in what happens to the string afterwards. The cause is probably order: ReadAll is defined below PdfPages, after g_printPeer, so PdfPages cannot call it where it stands.

I want ReadAll to be defined just above PdfPages, and PdfPages to begin with const std::string pdf = ReadAll(path). A forward declaration would also make the call compile, but it would leave a declaration whose only purpose is to excuse the order. Writing a third, more general reader would be worse, because ReadAll already has the right signature. Its name, parameter and body stay as they are, so code further down that calls it finds the same function, only defined earlier. Both functions remain local to this test program, so no header is involved.

The case to check is a file that cannot be opened. Today the stringstream receives nothing, pdf is empty, the comparison with "%PDF-" fails and PdfPages returns -1. With ReadAll the string is again empty, and the same comparison gives -1. A file holding only the text "mine" also gives -1 both ways, since it lacks the "%PDF-" start. For a file holding "%PDF-1.4", a newline, "%%EOF" and a newline, the text is 15 bytes long and the trailer is at position 9. As 9 + 8 is not below 15, the file passes the wholeness check before and after. Binary mode is kept, so the position and size compared there are still those of the bytes on disk.

No new test is needed, because this is support code whose results do not change. The checks that compare PdfPages with a page count should pin it down, as they would fail if the text came back short or altered. The includes stay as they are, because ReadAll still needs both stream types.

@@ -35,12 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// Pages of a PDF file that is whole (it ends with its trailer); -1 when it is not.
-int PdfPages(const std::string& path) {
+std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
-  const std::string pdf = ss.str();
+  return ss.str();
+}
+
+// Pages of a PDF file that is whole (it ends with its trailer); -1 when it is not.
+int PdfPages(const std::string& path) {
+  const std::string pdf = ReadAll(path);
   if (pdf.compare(0, 5, "%PDF-") != 0 || pdf.rfind("%%EOF") == std::string::npos ||
       pdf.rfind("%%EOF") + 8 < pdf.size())
     return -1;
@@ -97,13 +101,6 @@
     if (const char* spec = getenv(kPrintPeerVar)) std::exit(RunPrintPeer(spec));
   }
 } g_printPeer;
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
 
 // What a user does to "job.pdf" while a PDF job's file of that name is taken away: renames a
 // file of theirs over it once it was checked, makes a new one at the name once the file was
